RunChild limits how long it waits for more output, but that limit does not stop a hung child. When the limit passes, RunChild gives up reading and then waits for the child without any bound, so one frozen program stalls the whole startup benchmark. The same happens when a child closes its standard output and keeps running. Such a child should be killed once the limit is used up and reported with exit status -1, like any child ended by a signal. A signal that merely interrupts the wait for output should not cut reading short.

RunChild has a time limit, kTimeoutMs, but the limit covers only the wait for output. Each pass of the read loop calls poll with 120000 ms and leaves the loop when poll returns 0 or less. The code then closes the read end and calls wait4 with no options, which blocks until the child ends. The timeout therefore ends the reading, not the run. If the child is stuck, the benchmark is stuck with it.

Closing the pipe does not reliably help either. A child that writes again after the close gets SIGPIPE and usually dies, but a frozen child is precisely one that does not write. A deadlocked window or a program waiting for a display service that never answers stays silent, so nothing ends it and wait4 never returns.

There is a second way into the same hang. A child may close its standard output and go on running. Then read returns 0, the loop ends normally without any timeout, and the same unbounded wait4 follows. Fixing only the poll timeout would leave this path open, so the wait for the child's end needs a limit of its own.

The poll condition has another fault that matters more once a timeout has consequences. The test `<= 0` treats -1 like 0, so a signal handled by this process makes poll fail with EINTR and ends the reading, although read just below retries on EINTR. Today that loses the rest of the output, and possibly the first-paint time. If I killed the child on every such result, a stray signal would kill a healthy program. I have to tell the two results apart before I add any kill.

For the output side I put the wait into a helper, WaitReadable, which fixes a deadline when it starts and calls poll again with the time left after an interruption. Restarting with the full 120000 ms would be shorter, but a periodic signal could then extend the wait forever. The time left is rounded up to whole milliseconds, and it must be clamped at 0, because poll takes a negative timeout as an infinite one. Every wait for output still gets a fresh limit, so a child that keeps writing may run for as long as it likes.

For the end of the child, wait4 has no timeout argument. An alarm signal would touch process-wide state and would interrupt other calls. A pidfd could be polled, but it depends on a newer kernel and would need a fallback. I choose wait4 with WNOHANG, repeated every 5 ms until a deadline. This delays noticing the end by roughly one interval, which does no harm here: firstPaintMs is taken during reading, and the processor time and peak memory come from the child's own rusage, not from this loop.

The kill is SIGKILL rather than SIGTERM. A frozen program may never act on SIGTERM, and then I would need yet another limit. After the kill, the existing blocking wait4 loop is the right call: it collects the child so that no zombie remains, and it fills status and usage. WIFEXITED is false for a child ended by SIGKILL, so the existing expression already gives -1. ChildStart needs no new member, and the check that compares the demo tool's exitStatus with 0 treats a killed tool as a failure.

The order after a silent period needs care. Silence on the pipe does not prove that the child itself is still running: it may have exited while a process that it started still holds the standard output open. Today such a run gives the child's real exit status after the timeout, and that should stay. So I try to reap with a limit of 0 ms first, and I kill only if the child is still running. This also avoids sending a signal to a process ID when wait4 says that there is no such child left. In that case the helper reports that nothing remains to wait for, and status stays 0 as it does now.

Take a child that sleeps for 1000 seconds and writes nothing. Under the present lines, poll returns 0 after 120000 ms, the loop breaks, and wait4 blocks for the remaining 880 seconds or so. The result is exitStatus 0, as if all were well, and with an endless sleep there is no result at all. Under the new lines, the timeout marks the child as silent, the immediate reap finds it running, it is killed, and RunChild returns after about 120 seconds with exitStatus -1.

Now take a child that starts a background process sharing its standard output and then exits with 3. In both versions the pipe stays open, and poll times out after 120000 ms if the background process writes nothing. The present wait4 then returns at once and gives exitStatus 3. The new lines reap the child on the first attempt, skip the kill and also give 3. The background process is left alone, because killing it would need a separate process group, and that would change how an interrupt from the terminal reaches the children.

One result changes on purpose. A program that is silent for more than 120 seconds and then exits with 0 is accepted today, and it will be killed. The demo tool probably finishes well within that time, but this still has to be checked on a slow machine. A poll failure other than EINTR also counts as silence, since without poll there is no bounded way to go on reading.

Tests should pin down that a silent sleeper and a child that closes its standard output and sleeps on both return with -1, and that a quick child keeps its exit code and its full output. A handled signal during the wait for output should leave the later output in the result. The hang cases each take the full two minutes, so they probably belong in a slow group. The comments on the timeout, on the exit status and at the top of the file also need to describe the new limit.

@@ -2,7 +2,8 @@
  * Spawns a program with its standard output on a pipe and turns what comes back into one
  * ChildStart. The pipe is read until it ends, noting the time when the first-paint text turns up,
  * and only then is the child waited for, which yields its exit status and resource usage. That
- * order matters: a child that filled an unread pipe would block and never end.
+ * order matters: a child that filled an unread pipe would block and never end. A child that stays
+ * silent for too long, or runs on for too long after its output has ended, is killed.
  */
 #include "tests/benchmarks/startup/ChildStart.h"
 
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <thread>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,8 +25,11 @@
 
 namespace {
 
-// Limits each wait for more output, not the whole run.
+// Limits each wait for more output, and the wait for the child's end once its output has ended,
+// not the whole run.
 constexpr int kTimeoutMs = 120000;
+// The pause between two looks at whether the child has ended.
+constexpr int kEndPollMs = 5;
 constexpr std::string_view kFirstPaint = ": first paint";
 
 // This process's environment with `changes` laid over it, as the strings execve wants.
@@ -51,6 +57,40 @@
     for (std::string& text : strings) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits until a read from `readEnd` would not block, because there is output or because it has
+// ended. False when kTimeoutMs pass before that, or when poll fails.
+bool WaitReadable(int readEnd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kTimeoutMs);
+    for (;;) {
+        // Never negative, which poll would take as no limit at all.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int leftMs = left > milliseconds::zero() ? static_cast<int>(left.count()) : 0;
+        pollfd readable{readEnd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, leftMs);
+        if (ready > 0) return true;
+        // A signal handled by this process interrupts poll; the wait goes on for the time left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reaps `child` if it ends within `limit`, filling `status` and `usage`; one that has already
+// ended is reaped even with a limit of 0. False when it is still running after that, true also
+// when there is no such child left to wait for.
+bool ReapWithin(pid_t child, std::chrono::milliseconds limit, int& status, rusage& usage)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // wait4 takes no time limit, so it is asked again and again without blocking.
+        const pid_t reaped = ::wait4(child, &status, WNOHANG, &usage);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+    }
 }
 
 }  // namespace
@@ -83,9 +123,12 @@
         return result;
     }
     char buffer[4096];
+    bool wentSilent = false;
     for (;;) {
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (::poll(&readable, 1, kTimeoutMs) <= 0) break;
+        if (!WaitReadable(pipeEnds[0])) {
+            wentSilent = true;
+            break;
+        }
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -101,9 +144,15 @@
     ::close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    // A silent child has used up its limit. It may still have ended, with its output held open by
+    // a process it started, and then it keeps its own exit status.
+    const std::chrono::milliseconds limit(wentSilent ? 0 : kTimeoutMs);
+    if (!ReapWithin(child, limit, status, usage)) {
+        ::kill(child, SIGKILL);
+        while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
-    // A child ended by a signal has no exit code and gives -1.
+    // A child ended by a signal, such as the kill above, has no exit code and gives -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakResidentMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
     // 1 s and 250000 us give 1250 ms.
